The order feed test for a text without separators cannot fail the way it should. Its sample spells out the default order and intervals, so it passes even if the rejected fields are applied. The zero-byte check looks only at the verdict. Rejected feeds should be tested with texts whose values differ from the defaults, so that a wrongly applied field is noticed.

The test for a text without separators reads "0-60-1-60-2-60" and expects the verdict Corrupted together with an order equal to AdOrder{}. The defaults are the codes 0, 1, 2 and 60 seconds for each source, which is exactly what this text holds at the fixed positions. If readOrderFeed filled the order and still returned Corrupted, the result would be the same, so the second expectation proves nothing.

The sample needs values that differ from the defaults. With "2-30-0-45-1-20", fields read by mistake would give the codes 2, 0, 1 and the intervals 30 for the own web ad, 45 for AdMob and 20 for Mobclix, and the comparison with AdOrder{} would fail. I keep the existing text, because it is still a valid case for the verdict, and run all the texts through one loop that prints the failing one. Changing the reader is not called for: its contract already says that the defaults stand for such a text, and only the test fails to hold it to that.

Two more texts belong in that loop. "2-30-0-45-1-2" has 13 characters, the minimum length, so it must already be Corrupted and not TooShort. "12:30,0:45,1:20" does contain separators, but its two-digit code moves each of them one place to the right. Positions 1, 4, 6, 9 and 11 then hold 2, 0, 0, 5 and 1, so no separator is in place. Reading it anyway would give 1 as the first code and 0 for the intervals. I leave out a text that has a comma where a colon belongs, because the contract is less explicit about that case.

The short texts have a related gap. The loop does compare the order, but the zero-byte check after it compares only the verdict. If "0:6\0,0:45,1:20" were read in full, it would set the codes to 0, 0, 1, so comparing its order with the defaults is a meaningful check. That text also covers a single position of the zero byte. I therefore take "2:30,0:45,1:20", put a zero byte at each index below kFeedMinimumLength in turn, and expect TooShort with the defaults every time. At index 12 the text that remains is 12 characters long, one short of the minimum. At index 13 it would have 13 characters and be long enough, so the loop has to stop at 12.

To the list of short texts I add "2:30", whose values are not the defaults, unlike those of "0:60". I also add "2-30-0-45-1-", which has 12 characters and no separator in place. It pins down that the length decides first: the verdict is TooShort here, while one more character makes it Corrupted. All the existing texts and expectations stay, and the new ones follow from the documented rules of the reader, so they should hold with the program as it stands.

@@ -32,9 +32,20 @@
 }
 
 TEST(OrderFeed, WithoutASeparatorInPlaceTheDefaultsStand) {
-    const FeedReading reading = read("0-60-1-60-2-60");
-    EXPECT_EQ(reading.verdict, FeedVerdict::Corrupted);
-    EXPECT_EQ(reading.order, AdOrder{});
+    // The first text spells the defaults themselves; the others hold other
+    // values, so that a field applied in spite of the verdict would show.
+    for (const std::string_view text : {
+             "0-60-1-60-2-60",
+             "2-30-0-45-1-20",
+             // Just long enough not to be too short.
+             "2-30-0-45-1-2",
+             // The two-digit code moves every separator out of its place.
+             "12:30,0:45,1:20",
+         }) {
+        const FeedReading reading = read(text);
+        EXPECT_EQ(reading.verdict, FeedVerdict::Corrupted) << text;
+        EXPECT_EQ(reading.order, AdOrder{}) << text;
+    }
 }
 
 TEST(OrderFeed, OneSeparatorInPlaceIsEnoughToReadEveryField) {
@@ -48,7 +59,7 @@
 }
 
 TEST(OrderFeed, ShortTextsKeepTheDefaultsWithoutComplaint) {
-    for (const std::string_view text : {"", "0:60", "2:30,0:45,1:"}) {
+    for (const std::string_view text : {"", "0:60", "2:30", "2:30,0:45,1:", "2-30-0-45-1-"}) {
         const FeedReading reading = read(text);
         EXPECT_EQ(reading.verdict, FeedVerdict::TooShort) << text;
         EXPECT_EQ(reading.order, AdOrder{}) << text;
@@ -56,6 +67,15 @@
     // A zero byte ends the text, whatever follows it.
     const std::string withZero("0:6\0,0:45,1:20", 14);
     EXPECT_EQ(read(withZero).verdict, FeedVerdict::TooShort);
+    EXPECT_EQ(read(withZero).order, AdOrder{});
+    // So it does at every place that leaves fewer than 13 characters.
+    for (std::size_t zeroAt = 0; zeroAt < kFeedMinimumLength; ++zeroAt) {
+        std::string text = "2:30,0:45,1:20";
+        text[zeroAt] = '\0';
+        const FeedReading reading = read(text);
+        EXPECT_EQ(reading.verdict, FeedVerdict::TooShort) << zeroAt;
+        EXPECT_EQ(reading.order, AdOrder{}) << zeroAt;
+    }
 }
 
 TEST(OrderFeed, ThirteenCharactersReadTheLastIntervalsOneDigit) {
